When a row of `profiles` is stored under one UUID but its JSON carries a different `id`, for example after another tool copied the row, the loaded profile reports the id from the JSON. Writing that profile back can then miss its row or replace another profile, and removing a group is affected the same way. A profile read singly or in the list should report the id it is stored under, provided that id is in the hyphenated lower-case form we write. Rows with other id texts should keep reading as they do today.

A profile's id exists twice: in the `id` column of its row and inside the JSON in `data`. Both read paths pass the text to `parse_profile_json` and hand on what comes back. `load_profile` returns the parsed value without comparing it with the `id` it was asked for, and `load_profiles` uses the column only through `row_name(st)`, as text for a warning. When the two copies disagree, the JSON copy silently wins.

That is the wrong copy to trust, because the column is what identifies the row. `update_profile_row` writes the profile it is given and answers not_found when no row changed, and the binder it shares takes ?1 from the profile's id. A profile read from one row but carrying another id is therefore written to that other row if it exists, and fails otherwise. `remove_group` is exposed directly: it resets `group_id` on each member and calls `update_profile_row(conn, p)` before it deletes the group. The reorder command also writes profiles back through `update_profile_row`.

Take a row stored under `11111111-1111-4111-8111-111111111111` whose JSON says `22222222-2222-4222-8222-222222222222`. Today `load_profile` for the first UUID returns a profile whose `id` is the second one. If a row for the second UUID also exists, the list holds two profiles with the same id, and ungrouping the first profile overwrites the second row. If no such row exists, `remove_group` stops with not_found and the group stays. With the column taking precedence, both reads give the first UUID, and ungrouping rewrites the row that was read.

I could reject such a row as invalid data instead, but its settings are perfectly readable, and hiding the connection over a redundant field costs the user more than correcting it. I could also have `remove_group` pass the row's id separately, but that would leave the other callers exposed and would need a different signature. Correcting the id at the point of reading covers both loaders, and everything that writes a loaded profile back benefits. The next write also stores the corrected id in the JSON, because the whole profile is serialised again.

The column can't be trusted unconditionally, though. `Uuid::parse` accepts upper case, braces, the URN form and 32 bare digits, whereas this file binds `to_string()`, which is hyphenated lower case. If the column holds `{11111111-1111-4111-8111-111111111111}`, taking the parsed UUID would produce an id that probably matches no lookup, since the column is most likely compared byte for byte. So I accept the column only when formatting the parsed UUID reproduces the text exactly. For any other text, and for a column that can't be read at all, the id from the JSON stays, which is what happens now.

In `load_profile` this check is unnecessary, because the caller's `id` is already a `Uuid` and the row was found with it. The shared step can therefore take an optional id: `load_profile` passes its argument, and `load_profiles` passes whatever the column yields. A parse failure has to come through untouched, so the id is assigned only to a successfully parsed profile. The invalid-data error in `load_profile` and the skip warning in `load_profiles` then keep their present texts.

For rows whose two ids agree, the assignment writes an equal value, so nothing changes for the data this program writes itself. Only `id` is touched, so `updatedAt` and the group stay as stored, and the list order doesn't move either, because `sort_profiles` compares `sortOrder` and then the name. One thing still to check is whether stored keys are looked up by profile id; if they are, a mismatched row will look for keys under its own id from now on.

A test should insert a row by hand whose column and JSON ids differ and expect the column's id from both `load_profile` and `load_profiles`. A second case should put that profile in a group next to a row that really owns the other id, call `remove_group`, and check that the first row is ungrouped and the second is unaltered. A third should store a braced id with a different id in the JSON and expect the list to report the JSON's id, which pins down the fallback.

@@ -39,6 +39,27 @@
 std::string row_name(const Statement& st) {
   if (auto id = st.column_text(1)) return std::move(*id);
   return "rowid " + std::to_string(st.column_int64(0).value_or(-1));
+}
+
+// The id under which the current row (id in column 1) can be found again. Empty when the column
+// cannot be read or holds anything but the hyphenated lower-case form: ids are bound in that form,
+// so a statement looking for the parsed UUID would miss such a row.
+std::optional<Uuid> lookup_id(const Statement& st) {
+  auto text = st.column_text(1);
+  if (!text) return std::nullopt;
+  auto id = Uuid::parse(*text);
+  if (!id || id->to_string() != *text) return std::nullopt;
+  return id;
+}
+
+// Parses the JSON of a row stored under `key`. The id is kept twice, in the row and in the JSON;
+// where they differ the row's wins, because a later UPDATE finds its row by the profile's id and
+// would otherwise miss it or overwrite another one. Without a key the JSON's id stays.
+std::expected<Profile, std::string> read_profile_data(std::string_view data,
+                                                      const std::optional<Uuid>& key) {
+  auto p = parse_profile_json(data);
+  if (p && key) p->id = *key;
+  return p;
 }
 
 std::string stored_time(SysTime t) { return format_rfc3339(t, UtcSuffix::Offset); }
@@ -68,7 +89,8 @@
   bool row = TRY(st.step());
   if (!row) return fail(profile_gone());
   std::string data = TRY(st.column_text(0));
-  auto p = parse_profile_json(data);
+  // The row was found by `id`, so that is the profile's id whatever the JSON says.
+  auto p = read_profile_data(data, id);
   if (!p) return fail(invalid_data_error(p.error()));
   return std::move(*p);
 }
@@ -90,7 +112,8 @@
                {{"id", id}, {"error", data.error().detail.value_or(data.error().message)}});
       continue;
     }
-    auto p = parse_profile_json(*data);
+    // A row whose id column is unusable is still listed, under the id in its JSON.
+    auto p = read_profile_data(*data, lookup_id(st));
     if (!p) {
       log_warn("ostrel_lib::storage::repo", "skipping unreadable profile row", {{"id", id}, {"error", p.error()}});
       continue;
@@ -172,6 +195,8 @@
     // An ungrouped profile has no value here and so differs from every id.
     if (p.group_id != id) continue;
     p.group_id.reset();
+    // load_profiles gave p the id of its row where that id is usable, so this rewrites the row p
+    // was read from and also corrects a differing id inside its JSON.
     TRY_VOID(update_profile_row(conn, p));
   }
   auto st = TRY(Statement::prepare(conn, "DELETE FROM profile_groups WHERE id = ?1"));
